The Studio Tools page tests mostly look at the figures a change is meant to move, so a change that also disturbs an unrelated figure can go unnoticed. For edits made between openings, the expected money amounts are also computed with the same functions the page relies on.

Have the tests pin down which figures move, with literal values, when customers, orders and materials change, when one turn brings several changes to an open page, and when one template number becomes invalid. Also cover installing over existing business data, restoring a missing master template, and exports leaving the figures alone.

The tests read the page one figure at a time. `row` fetches a single labelled value and `cardValues` returns the four cards, so each check after a change covers only the labels its author thought of. When a material's stock changes, for example, nothing in the loop over `changes` asks whether "Inventory materials" or "Master errors" moved as well. A page that put a value in the wrong row could pass as long as the rows being read were right.

The second weakness is in that same loop. Its expected balance is `outstandingBalances(orders).currencyString()`, which is the function the services header offers for this very sum, and the page probably gets its figure from it. If the function summed wrongly, the page and the expectation would be wrong together. A literal amount, worked out by hand from the orders in the test, does not have this problem.

I want one reading of the page that covers its figures together, and a comparison of two such readings that returns what differs. `shownFigures` gives "label: value" lines in a fixed order: three cards by title, the last card, the progress bar, then the fourteen labelled rows. `changedFigures` compares two of these lists by position and returns the lines that are new. A test can then name exactly what a change moves, and any extra line makes it fail.

I considered a map from label to value, but a `QStringList` fits better. The tests already compare string lists, the order is stable, and an expectation such as "Outstanding balances: $150.00" reads like the page itself. The fourth card's title does not appear in these tests, so I take that card by position and call it "Last card" instead of assuming a title.

A difference between two readings has one blind spot. If a label in the helper were misspelled, `row` would give "<no row>" both times and nothing would appear to change. The empty-store test closes this gap if it compares the complete list from `shownFigures` with literals. It replaces the table of fourteen label and value pairs without losing any of them, and it adds the cards and the progress bar to the same comparison.

Take the first entry of `changes`. Order A-1 has a total of 100 and a deposit of 30, and A-2 owes 50, so the page shows $120.00. Setting the deposit to 0 makes it $150.00. Today the loop computes that amount through `outstandingBalances` and also checks two counts and the stock value. With the new column, the difference between the two openings must be the single line "Outstanding balances: $150.00".

The other entries follow by hand. Inserting A-3 with 200 less 5 gives three orders and $345.00, and deleting A-1 leaves two orders and $245.00. Seven units of vinyl at 2 are worth $14.00, and ten oak blanks at 1.25 bring the stock to $26.50 and the material count to 2. I keep the existing comparisons with the store beside the literals, so no check is lost.

Two more entries belong in that table. Cancelling an order must move nothing, because the balance counts every order whatever its status, so its expected list is empty. Deleting the customer inserted just before must move only the customers card back to 0. Neither changes the balances or the stock value, so whatever the test expects of those two amounts afterwards is undisturbed.

That loop opens a new page after each change, and this is deliberate, since it exercises changes made while no page is listening. Keeping another page open throughout would quietly remove that case, because the open page would already have brought the shared figures up to date. I therefore put the open page in a test of its own, where a single turn edits one order, deletes another, adds a third, and changes materials and customers. The orders card stays at 2 there, since one order goes and one comes, while the balances become 90 plus 195, or $285.00.

The view's header says that the changes of one turn are worked out once while the page is open. `orderSums` makes that measurable, so the test expects one more sum after the busy turn. A second turn raises one deposit by 10 and another order's total by 10: the orders are summed again, yet no line differs. A turn without any change must leave the count where it is.

The test with 1200 customers needs the same treatment at both ends. The difference from the empty page should be exactly five lines, and the later edit of one deposit should move only the balances. Deleting all these orders, materials and customers again should then restore the first reading in full. That catches a count which only ever grows, and deletion on a large store is otherwise easy to forget.

For the library I have to be more careful about what I expect. Installing it may affect the review and duplicate rows in ways these tests do not establish, so I do not claim a complete list of changes there. I check that the known library lines are among the changes, and that one customer, one order, $6.00 of stock and $70.00 owed are still shown. Once the library is in place, renumbering one master template to 501 is narrow enough to demand a single line, "Master errors: 1".

The header also promises that an installation inserts whatever the store lacks, and a single missing template is a good case for that. I delete the last master record and save, and expect 499/500 with both the count and the numbering complaints. Another installation must then restore the earlier reading completely. I choose the last record so that the replacement probably takes the same place in the store's order, which keeps the test from depending on how the validator treats order.

Export should only read the store, and the outcome table already runs a written, a cancelled and a failed export. Taking a reading before the export and another after it lets every case confirm that no figure moved and that the store has nothing left to save. The `settle` before the first reading matters, because the installation just above it changes the library figures and the page follows at the end of the turn. What remains to be confirmed is that the whole suite passes against the program unchanged, since nothing but test code is involved.

@@ -51,6 +51,39 @@
         return found ? found->value() : QStringLiteral("<no row>");
     }
 
+    // The figures the page shows, as "label: value" lines in a fixed order: the cards,
+    // the progress bar, then the rows of the library health and data snapshot panels.
+    static QStringList shownFigures(const StudioToolsView& view)
+    {
+        static constexpr const char* rowLabels[] = {
+            "Master templates", "Detailed templates", "Generation jobs",
+            "Awaiting review",  "Duplicate flags",    "Master errors",
+            "Detail errors",    "Products",           "Inventory materials",
+            "Inventory value",  "Design templates",   "AI ideas",
+            "Detailed library records", "Outstanding balances"};
+        QStringList lines;
+        for (const char* title : {"Customers", "Orders", "Templates"}) {
+            const QString name = QString::fromLatin1(title);
+            lines.append(QStringLiteral("%1 card: %2").arg(name, view.metricCard(name)->value()));
+        }
+        lines.append(QStringLiteral("Last card: %1").arg(view.metricCards().last()->value()));
+        lines.append(QStringLiteral("Library progress: %1").arg(view.libraryProgress()->value()));
+        for (const char* label : rowLabels)
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), row(view, label)));
+        return lines;
+    }
+
+    // The lines of `after` that read otherwise in `before`; both from shownFigures().
+    static QStringList changedFigures(const QStringList& before, const QStringList& after)
+    {
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (before.value(i) != after.at(i))
+                changed.append(after.at(i));
+        }
+        return changed;
+    }
+
     InventoryMaterial* addMaterial(const QString& name, const Decimal& onHand, const Decimal& unitCost)
     {
         return store->insert(std::make_unique<InventoryMaterial>(QUuid::createUuid(), name, InventoryCategory::adhesiveVinyl,
@@ -126,14 +159,16 @@
     EXPECT_EQ(view->metricCard("Templates")->tint(), studioColor(StudioColor::orange, view->palette()));
 
     const TemplateValidationReport empty = TemplateLibraryValidator::validateMasterList({});
-    const std::pair<const char*, QString> health[] = {
-        {"Master templates", "0/500"}, {"Detailed templates", "0"}, {"Generation jobs", "0"},
-        {"Awaiting review", "0"},      {"Duplicate flags", "0"},    {"Master errors", QString::number(empty.errors.size())},
-        {"Detail errors", "0"},        {"Products", "0"},           {"Inventory materials", "0"},
-        {"Inventory value", "$0.00"},  {"Design templates", "0"},   {"AI ideas", "0"},
-        {"Detailed library records", "0"}, {"Outstanding balances", "$0.00"}};
-    for (const auto& [label, value] : health)
-        EXPECT_EQ(row(*view, label), value) << label;
+    // Every figure is spelled out here, so a label missing from the page cannot hide in
+    // the tests that only compare two readings.
+    EXPECT_EQ(shownFigures(*view),
+              QStringList({"Customers card: 0", "Orders card: 0", "Templates card: 0/500", "Last card: 0",
+                           "Library progress: 0", "Master templates: 0/500", "Detailed templates: 0",
+                           "Generation jobs: 0", "Awaiting review: 0", "Duplicate flags: 0",
+                           QStringLiteral("Master errors: %1").arg(empty.errors.size()), "Detail errors: 0",
+                           "Products: 0", "Inventory materials: 0", "Inventory value: $0.00",
+                           "Design templates: 0", "AI ideas: 0", "Detailed library records: 0",
+                           "Outstanding balances: $0.00"}));
     EXPECT_GT(empty.errors.size(), 2);
     EXPECT_EQ(view->libraryProgress()->value(), 0);
     EXPECT_EQ(view->libraryProgress()->maximum(), 500);
@@ -169,6 +204,7 @@
 TEST_F(StudioToolsViewTest, FiguresFollowTheStoreAndSumBalancesNeverBelowZero)
 {
     const auto view = makeView();
+    const QStringList empty = shownFigures(*view);
     for (int i = 0; i < 1200; ++i)
         addCustomer(QStringLiteral("Customer %1").arg(i));
     addMaterial("Oak blank", Decimal(10), Decimal::fromCanonicalText("1.25").value());
@@ -185,10 +221,26 @@
     EXPECT_EQ(row(*view, "Inventory value"), "$18.50");
     EXPECT_EQ(row(*view, "Outstanding balances"), "$110.00");
 
-    // A change of one order is followed too.
+    const QStringList filled = shownFigures(*view);
+    EXPECT_EQ(changedFigures(empty, filled),
+              QStringList({"Customers card: 1200", "Orders card: 3", "Inventory materials: 2",
+                           "Inventory value: $18.50", "Outstanding balances: $110.00"}));
+
+    // A change of one order is followed too, and moves nothing but the balances.
     store->fetch<CustomerOrder>().front()->setDepositAmount(Decimal(40));
     settle();
     EXPECT_EQ(row(*view, "Outstanding balances"), "$170.00");
+    EXPECT_EQ(changedFigures(filled, shownFigures(*view)), QStringList({"Outstanding balances: $170.00"}));
+
+    // With every record deleted again the page reads as it did at first.
+    for (CustomerOrder* order : store->fetch<CustomerOrder>())
+        store->remove(order);
+    for (InventoryMaterial* material : store->fetch<InventoryMaterial>())
+        store->remove(material);
+    for (Customer* customer : store->fetch<Customer>())
+        store->remove(customer);
+    settle();
+    EXPECT_EQ(shownFigures(*view), empty);
 }
 
 // The figures stay with the store between openings of the page: an unchanged store is
@@ -210,19 +262,40 @@
         EXPECT_EQ(cardValues(*view), QStringList({"0", "2", "0/500", "0"}));
     }
 
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"an order edited", [&] { first->setDepositAmount(Decimal(0)); }},
-        {"an order inserted", [&] { addOrder("A-3", Decimal(200), Decimal(5), OrderStatus::completed); }},
-        {"an order deleted", [&] { store->remove(first); }},
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        QStringList moved; // every figure that moves, as it reads afterwards
+    };
+    const Change changes[] = {
+        {"an order edited", [&] { first->setDepositAmount(Decimal(0)); }, {"Outstanding balances: $150.00"}},
+        {"an order inserted",
+         [&] { addOrder("A-3", Decimal(200), Decimal(5), OrderStatus::completed); },
+         {"Orders card: 3", "Outstanding balances: $345.00"}},
+        {"an order deleted",
+         [&] { store->remove(first); },
+         {"Orders card: 2", "Outstanding balances: $245.00"}},
         {"a material's stock changed",
-         [&] { store->fetch<InventoryMaterial>().front()->setQuantityOnHand(Decimal(7)); }},
-        {"a material inserted", [&] { addMaterial("Oak blank", Decimal(10), Decimal::fromCanonicalText("1.25").value()); }},
-        {"a customer inserted", [&] { addCustomer(QStringLiteral("Ada")); }},
+         [&] { store->fetch<InventoryMaterial>().front()->setQuantityOnHand(Decimal(7)); },
+         {"Inventory value: $14.00"}},
+        {"a material inserted",
+         [&] { addMaterial("Oak blank", Decimal(10), Decimal::fromCanonicalText("1.25").value()); },
+         {"Inventory materials: 2", "Inventory value: $26.50"}},
+        {"a customer inserted", [&] { addCustomer(QStringLiteral("Ada")); }, {"Customers card: 1"}},
+        // The balances count an order whatever its status.
+        {"an order cancelled",
+         [&] { store->fetch<CustomerOrder>().front()->setStatus(OrderStatus::cancelled); },
+         {}},
+        {"a customer deleted", [&] { store->remove(store->fetch<Customer>().front()); }, {"Customers card: 0"}},
     };
-    for (const auto& [what, change] : changes) {
+    QStringList shown = shownFigures(*makeView());
+    for (const auto& [what, change, moved] : changes) {
         change();
         settle();
         const auto view = makeView();
+        const QStringList now = shownFigures(*view);
+        EXPECT_EQ(changedFigures(shown, now), moved) << what;
+        shown = now;
         const QList<CustomerOrder*> orders = store->fetch<CustomerOrder>();
         EXPECT_EQ(row(*view, "Outstanding balances"), outstandingBalances(orders).currencyString()) << what;
         EXPECT_EQ(view->metricCard("Orders")->value(), QString::number(orders.size())) << what;
@@ -232,6 +305,42 @@
     }
     EXPECT_EQ(row(*makeView(), "Outstanding balances"), "$245.00");
     EXPECT_EQ(row(*makeView(), "Inventory value"), "$26.50");
+}
+
+TEST_F(StudioToolsViewTest, AnOpenPageWorksOutTheChangesOfOneTurnOnce)
+{
+    CustomerOrder* edited = addOrder("A-1", Decimal(100), Decimal(30), OrderStatus::new_);
+    CustomerOrder* deleted = addOrder("A-2", Decimal(50), Decimal(0), OrderStatus::new_);
+    InventoryMaterial* vinyl = addMaterial("Vinyl", Decimal(3), Decimal(2));
+    settle();
+    const auto view = makeView();
+    const QStringList before = shownFigures(*view);
+    const int sums = view->figures().orderSums();
+
+    // One order goes and one comes, so the number of orders stays.
+    edited->setDepositAmount(Decimal(10));
+    store->remove(deleted);
+    CustomerOrder* inserted = addOrder("A-3", Decimal(200), Decimal(5), OrderStatus::completed);
+    vinyl->setQuantityOnHand(Decimal(7));
+    addMaterial("Oak blank", Decimal(10), Decimal::fromCanonicalText("1.25").value());
+    addCustomer("Ada");
+    settle();
+    const QStringList after = shownFigures(*view);
+    EXPECT_EQ(changedFigures(before, after),
+              QStringList({"Customers card: 1", "Inventory materials: 2", "Inventory value: $26.50",
+                           "Outstanding balances: $285.00"}));
+    EXPECT_EQ(view->figures().orderSums(), sums + 1);
+
+    // Two changes that even out are summed again, and show the same.
+    edited->setDepositAmount(Decimal(20));
+    inserted->setTotalSale(Decimal(210));
+    settle();
+    EXPECT_EQ(changedFigures(after, shownFigures(*view)), QStringList());
+    EXPECT_EQ(view->figures().orderSums(), sums + 2);
+
+    // A turn without a change sums nothing.
+    settle();
+    EXPECT_EQ(view->figures().orderSums(), sums + 2);
 }
 
 TEST_F(StudioToolsViewTest, InstallLibraryAddsTheLibraryOnceAndSavesIt)
@@ -266,6 +375,57 @@
     EXPECT_EQ(store->count<CraftTemplate>(), 10);
 }
 
+TEST_F(StudioToolsViewTest, InstallLibraryLeavesTheBusinessFiguresAlone)
+{
+    addCustomer("Ada");
+    addOrder("A-1", Decimal(100), Decimal(30), OrderStatus::new_);
+    addMaterial("Vinyl", Decimal(3), Decimal(2));
+    settle();
+    const auto view = makeView();
+    const QStringList before = shownFigures(*view);
+
+    view->seedTemplateLibrary();
+    settle();
+    const QStringList after = shownFigures(*view);
+    const QStringList changed = changedFigures(before, after);
+    for (const char* line : {"Templates card: 500/500", "Library progress: 500", "Master templates: 500/500",
+                             "Detailed templates: 10", "Master errors: 0", "Detailed library records: 10"})
+        EXPECT_TRUE(changed.contains(QString::fromLatin1(line))) << line;
+    for (const char* line : {"Customers card: 1", "Orders card: 1", "Inventory materials: 1",
+                             "Inventory value: $6.00", "Outstanding balances: $70.00"}) {
+        EXPECT_TRUE(before.contains(QString::fromLatin1(line))) << line;
+        EXPECT_TRUE(after.contains(QString::fromLatin1(line))) << line;
+    }
+}
+
+TEST_F(StudioToolsViewTest, InstallLibraryPutsBackAMissingMasterTemplate)
+{
+    const auto view = makeView();
+    view->seedTemplateLibrary();
+    settle();
+    const QStringList installed = shownFigures(*view);
+
+    store->remove(store->fetch<TemplateMasterRecord>().back());
+    ASSERT_TRUE(store->save());
+    settle();
+    EXPECT_EQ(view->metricCard("Templates")->value(), "499/500");
+    EXPECT_EQ(row(*view, "Master templates"), "499/500");
+    EXPECT_EQ(view->libraryProgress()->value(), 499);
+    EXPECT_EQ(view->verdictLines(),
+              QStringList({"Expected exactly 500 master templates; found 499.",
+                           "Template numbers must run continuously from 001 through 500."}));
+    EXPECT_TRUE(view->validBadge()->isHidden());
+
+    view->seedTemplateLibrary();
+    settle();
+    EXPECT_EQ(view->statusMessage(), "Template library is ready.");
+    EXPECT_EQ(shownFigures(*view), installed);
+    EXPECT_TRUE(view->verdictLines().isEmpty());
+    EXPECT_FALSE(view->validBadge()->isHidden());
+    EXPECT_EQ(store->count<TemplateMasterRecord>(), 500);
+    EXPECT_FALSE(store->hasChanges());
+}
+
 TEST_F(StudioToolsViewTest, AFailedSaveSaysSoKeepsTheRowsAndASecondPressAddsNothing)
 {
     SaveFailureReporter reporter(*store);
@@ -319,9 +479,11 @@
     const auto view = makeView();
     view->seedTemplateLibrary();
     settle();
+    const QStringList valid = shownFigures(*view);
     store->fetch<TemplateMasterRecord>().front()->setTemplateNumber(501);
     settle();
     EXPECT_EQ(row(*view, "Master errors"), "1");
+    EXPECT_EQ(changedFigures(valid, shownFigures(*view)), QStringList({"Master errors: 1"}));
     EXPECT_EQ(view->verdictLines(), QStringList({"Template numbers must run continuously from 001 through 500."}));
     EXPECT_TRUE(view->validBadge()->isHidden());
     EXPECT_EQ(view->metricCard("Templates")->value(), "500/500");
@@ -352,13 +514,19 @@
         SCOPED_TRACE(test.name);
         const auto view = makeView();
         view->seedTemplateLibrary();
+        settle();
         const QString before = view->statusMessage();
+        const QStringList figuresBefore = shownFigures(*view);
         platform.fileDialogs().setNextFileName(test.chosen);
         const int dialogs = platform.fileDialogs().saveDialogCount;
         view->exportBackup();
         EXPECT_EQ(platform.fileDialogs().saveDialogCount, dialogs + 1);
         EXPECT_EQ(platform.fileDialogs().lastSuggestedName, "thistlemarch-pro-backup-2026-05-04.json");
         EXPECT_TRUE(platform.fileDialogs().lastNameFilter.contains("json"));
+        // Whatever became of the file, the store was only read.
+        settle();
+        EXPECT_EQ(changedFigures(figuresBefore, shownFigures(*view)), QStringList());
+        EXPECT_FALSE(store->hasChanges());
         EXPECT_FALSE(view->isExporting());
         if (test.message.isEmpty()) {
             EXPECT_EQ(view->statusMessage(), before);
